The multi-camera tracker lets a caller match only the leading candidates it needs, but the test session that stands in for the frame loop always matches the whole list after detection. No multi-step run therefore shows that matching fewer candidates leaves the kept tracks unchanged. We want a test session to be able to match in small groups and stop once it has enough tracks. A run over several frame sets should then check that it keeps the same tracks as full matching, with mono tracks allowed and not allowed. Existing tests should behave as before.

Session plays the part of the frame loop in these tests. Its step function tracks the old list, calls detect, and then calls matchCandidates with the range from 0 to candidates.size(). Its adopt function then tops the tracks up to 200 through adoptCandidates. So every candidate is matched, even when adopt has room for only a few of them or for none at all.

TrackerMulti documents a cheaper use. Candidates come out of detect unmatched and in adoption order, and a caller that needs a few new tracks is meant to match only a leading part. The contract also says that a candidate's match does not depend on which others are matched with it. If that holds, a session that stops early must end up with exactly the same tracks as one that matches everything. It must also keep doing so from set to set, because the adopted tracks feed the next track and detect calls.

The several-set aspect is what makes this worth testing. A difference in one set could come from a match result, but a later difference could also come from state inside the tracker, for example if the number of matching calls influenced the next candidate order. Comparing a single set cannot reveal that. A run in which both sessions detect again after different numbers of matching calls can.

I put the option into Session and not into a separate loop in one test, because the stopping rule belongs next to adopt. The rule is only right if it counts what adoptCandidates counts: tracks whose primary status is good, followed by candidates whose primary status is good, until the target is reached. For the same reason the 200 in adopt becomes a member that defaults to 200, so that both functions read the same number. A batch size of 0 is the default and keeps the single call over the whole list, which leaves existing users of Session with the calls they make today.

The primary status of a candidate has to be read after its batch has been matched, not before. With mono tracks not allowed, a failed match probably takes the primary observation with it, and such a candidate does not count towards the target. A simpler rule that matches a fixed number of candidates, equal to the free places, would then stop too early and leave adopt to pick from candidates that have not been matched. Going on batch by batch until enough usable ones are found avoids this.

As an example, take a target of 10, a batch size of 4, no tracks yet and 41 candidates that all keep a good primary status. The present step makes one call for the range 0 to 41. The on-demand session matches the ranges 0 to 4, 4 to 8 and 8 to 12, reaches 12 usable candidates and stops with 29 left alone. Adoption takes the first 10 in either case, so both sessions hold the same tracks.

The other extreme is a set in which all 10 tracks survive. The usable count then starts at 10, the loop does not run, and no candidate is matched, whereas the present step would still match the whole list. When there are too few usable candidates, the loop ends at the end of the list and the outcome is that of full matching. The last batch is clipped to the list size, so the recorded matched count stays exact.

The new test uses the TwoCameras fixture and starts at step 1, since the fixture has already rendered steps 0 and 1 and its truth describes step 1 as the current set. Later sets come from next in order. I use a target of 10 instead of 200, because a large target could consume every candidate and make the comparison empty. The test therefore also requires that some candidates stay unmatched over the run.

For each set the test should pin down three things. The candidate order must agree between the sessions, and the matched leading part must have the same statuses. Candidates past that part must still have status NONE and camera index -1 for the second observation. After adoption, the ids, positions and second statuses of the tracks must be equal. Exact comparison is appropriate, because both sessions should run the same arithmetic on the same frame sets. I run it with mono tracks allowed and not allowed, since that switch decides how many batches are needed.

The opening comment of the file says that the shorter tests use two cameras and two sets. That stops being true for this test, so the comment has to mention the longer run.

@@ -3,7 +3,8 @@
  * checks the results against ground truth. A fixture renders one frame set per step and keeps the
  * truth of the last two, so points can be carried between cameras. A long run follows three
  * trackers for accuracy and repeatability, while shorter tests use two cameras and two sets for
- * statuses, masks, partial matching and failing input. Steps must be rendered in order from 0,
+ * statuses, masks, partial matching and failing input. One of these goes on for a few more sets
+ * to compare the tracks kept with and without full matching. Steps must be rendered in order from 0,
  * since the overlap rectangles are estimated at step 0 and the truth advances with each step.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,9 @@
     std::unique_ptr<TrackerMulti> tracker;
     std::vector<Feature> tracks, before, candidates;
     int nextId = 1;
+    std::size_t target = 200;    ///< adopt tops the tracks up to this many
+    std::size_t matchBatch = 0;  ///< candidates matched per call until adopt has enough; 0: all at once
+    std::size_t matched = 0;     ///< leading candidates matched by the last step
 
     void step(const Tracker::Input &input, FrameSet *previous, int k) {
         if (previous) {
@@ -127,9 +131,26 @@
             tracker->track(input, *previous, before, tracks, nullptr);
         }
         tracker->detect(input, tracks, candidates, 10, nullptr);
-        tracker->matchCandidates(input, candidates, 0, candidates.size());
-    }
-    void adopt(int k) { test::adoptCandidates(tracks, candidates, nextId, 200, k); }
+        matchLeading(input);
+    }
+    void matchLeading(const Tracker::Input &input) {
+        if (matchBatch == 0) {
+            tracker->matchCandidates(input, candidates, 0, candidates.size());
+            matched = candidates.size();
+            return;
+        }
+        // Counts what adoptCandidates keeps and takes. A candidate's primary status is read after
+        // its batch is matched, since a failed match may change it.
+        std::size_t usable = 0;
+        for (const Feature &f : tracks) usable += isGoodStatus(f.status[0]) ? 1 : 0;
+        matched = 0;
+        while (usable < target && matched < candidates.size()) {
+            const std::size_t end = std::min(matched + matchBatch, candidates.size());
+            tracker->matchCandidates(input, candidates, matched, end);
+            for (; matched < end; ++matched) usable += isGoodStatus(candidates[matched].status[0]) ? 1 : 0;
+        }
+    }
+    void adopt(int k) { test::adoptCandidates(tracks, candidates, nextId, target, k); }
 };
 
 TEST(TrackerMulti, RenderedThreeCameraRig) {
@@ -431,6 +452,49 @@
     }
 }
 
+TEST(TrackerMulti, MatchingOnDemandKeepsTheSameTracks) {
+    for (const bool allowMono : {true, false}) {
+        SCOPED_TRACE(allowMono ? "mono tracks allowed" : "mono tracks not allowed");
+        TwoCameras f;
+        f.world.parameters.tracker.allowMonoTracks = allowMono;
+        Session whole, onDemand;
+        onDemand.matchBatch = 4;
+        for (Session *s : {&whole, &onDemand}) {
+            s->target = 10;  // few enough that candidates are left over
+            s->tracker = TrackerMulti::build(*f.first, &f.world.overlaps, f.world.parameters);
+        }
+        std::size_t leftUnmatched = 0;
+        std::shared_ptr<FrameSet> previous;
+        // The fixture has rendered steps 0 and 1 already, and its truth is that of step 1.
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            if (k > 1) f.input.frames = f.world.next(k);
+            for (Session *s : {&whole, &onDemand}) s->step(f.input, previous.get(), k);
+            ASSERT_EQ(whole.candidates.size(), onDemand.candidates.size());
+            for (std::size_t i = 0; i < whole.candidates.size(); ++i) {
+                const Feature &a = whole.candidates[i], &b = onDemand.candidates[i];
+                const bool wasMatched = i < onDemand.matched;
+                ASSERT_EQ(a.point[0].x, b.point[0].x);
+                if (wasMatched) ASSERT_EQ(a.status[0], b.status[0]);
+                ASSERT_EQ(b.status[1], wasMatched ? a.status[1] : std::int32_t(NONE));
+                ASSERT_EQ(b.cameraIndex[1], wasMatched ? a.cameraIndex[1] : -1);
+            }
+            leftUnmatched += onDemand.candidates.size() - onDemand.matched;
+            for (Session *s : {&whole, &onDemand}) s->adopt(k);
+            ASSERT_EQ(whole.tracks.size(), onDemand.tracks.size());
+            for (std::size_t i = 0; i < whole.tracks.size(); ++i) {
+                const Feature &a = whole.tracks[i], &b = onDemand.tracks[i];
+                ASSERT_EQ(a.id, b.id);
+                ASSERT_EQ(a.status[1], b.status[1]);
+                ASSERT_EQ(a.point[0].x, b.point[0].x);
+                ASSERT_EQ(a.point[1].x, b.point[1].x);
+            }
+            previous = f.input.frames;
+        }
+        EXPECT_GT(leftUnmatched, 0u);
+    }
+}
+
 TEST(TrackerMulti, FailuresAndSingleCamera) {
     TwoCameras f;
     {
